The Boost box benchmarks measure only trees whose leaves hold a full copy of every box beside its number. Many programs already keep their boxes in an array and would index them by number alone. That gives much smaller leaves but costs a lookup for each box test, and the benchmark says nothing about this trade. Please also measure Boost trees that hold just the numbers, once filled box by box with the R* rule and once packed. They should appear as two further Boost engines after the present three, which keep their names, order and answers.

The three Boost engines differ in their split rule and in whether the tree is packed, but they all store the same thing. The value type of `m_tree` is `Entry`, a pair of a `Box` and a `long`. So every insert copies a whole box into a leaf, and `m_found` receives whole entries.

That is a sensible default for Boost, but it is only one of two common ways to use the library. The `rtree` template takes a third parameter, an indexable getter, which turns a stored value into the geometry it stands for. With a getter, a tree can store just a number and look the box up in an array that the program holds anyway. Someone reading the benchmark to choose a library probably has such an array, and today's numbers do not cover that case.

The difference in size is considerable. A `Box` holds four doubles, which is 32 bytes, and on a platform with an eight-byte `long` an `Entry` takes 40 bytes. Sixteen of them, the most a node may hold, make 640 bytes of leaf values, whereas sixteen bare numbers make 128 bytes. Against that, each test of a leaf value then follows a pointer into another array, which can cost a cache miss. I cannot tell from the code which effect wins for building, for queries or for removal, and that is the reason to measure it.

The simplest route would be a second engine class beside `BoostBoxes`. It would repeat the loading, the choice between packing and single inserts, the removal loop and the queries, and any later change to one copy could quietly make the comparison unfair. Only the storage should vary, so I prefer to make it a second template parameter, `Store`, next to `Rule`. A runtime flag like `m_isPacked` does not work here, because the stored type is part of the tree's type.

A store has a small job. It collects the boxes during `Load`, hands out the values in task order, and makes the getter that the tree needs. `EntryStore` does this for today's layout, with `bgi::indexable<Entry>` as its getter. That is the default getter of Boost for this value type, so the present engines keep exactly the tree type they have now. `KeyStore` keeps the boxes in one vector and the numbers in another, and its getter holds a pointer to the vector of boxes. `Store` defaults to `EntryStore`, so the three existing registrations stay as they are.

In `Load`, the loop that builds `m_entries` with a running counter becomes a loop that passes each converted box to `m_store`. Each store numbers a box by how many it already holds, so after `Clear` the first box gets 0, the next gets 1, and so on, exactly as `i++` does today. This matters for `Remove`, which takes an index from `m_task->removal` and uses it to pick the value to remove. The value at position i must therefore be the one for box i, and both stores guarantee that.

In `Insert`, the tree must be given its getter when it is constructed, because a getter that points at a vector has no meaningful default. Both branches therefore pass `Rule()` and the getter explicitly. For `EntryStore` these are the same defaults that the shorter constructor calls use now, so the behaviour of those engines does not change. The packed branch still uses the range constructor, and the other still inserts one value at a time in task order.

Lifetime needs some care, because the tree keeps a copy of the getter and the getter points into the engine. The vector of boxes is a member of `m_store`, so its address stays fixed while the engine stays in place, and the engines are created with `std::make_unique` and probably never moved. Growth of the vector during `Load` is harmless: the getter points at the vector object rather than at its elements, and `Load` calls `Clear()` before it touches the store, so no tree is standing at that moment. I also keep `m_tree` declared after `m_store`, so the tree is destroyed first.

Take two boxes, the first from 0 to 10 on both axes and the second from 5 to 15 on both axes. Under the present lines the tree holds the entries (first box, 0) and (second box, 1), and a query at the point (7, 7) meets both. With `KeyStore` the tree holds just 0 and 1. The getter resolves 1 to the second box, the same query meets both again, and `m_found` receives the two numbers instead of the two entries. The count of hits is 2 in either layout.

Removal works the same way. With a removal order of 1, 0, the present code asks the tree to remove the second entry and then the first, and each call returns 1, so the sum is 2. With keys it removes the number 1 and then the number 0. Boost uses the getter to find the leaf and compares the stored numbers for equality, so the sum is again 2. Two boxes with identical coordinates stay distinct in both layouts, since the number takes part in the comparison in each case.

For the new registrations I choose the R* rule and the packed tree, because they cover the two ways of building: one value at a time, and all at once. A quadratic tree of keys would vary the split rule again, which the existing pair already shows. The names are "Boost R* keys" and "Boost pack keys", neither longer than "Boost quadratic", so a table should need no wider column for them. Both go at the end, so the positions of the present engines among the Boost entries do not shift.

The box table leaves an engine out of the removal work when `IsDynamic()` is false. The packed tree of keys is constructed with `isPacked` true, so it is left out there just like the existing packed tree, and the R* tree of keys takes part. The table loads each engine before it times the works, so filling the second vector in `KeyStore` probably falls outside the measured time. The rest of the table handles engines through the `BoxEngine` interface, and that interface does not change.

A test should load one small task into every Boost engine and check that point and window counts agree between the trees of entries and the trees of keys, including boxes that only touch a window's border. It should also check that removal from both R* trees returns the number of boxes, with duplicate boxes in the set. Loading a second, smaller task into the same engine is worth covering too, because that would expose a store that failed to restart its numbering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Boost.Geometry: the R-tree, filled box by box with the R*-tree's and with the quadratic rule, and packed at once.
+// The R* and the packed tree also run with leaves that hold only the number of each box instead of the box itself.
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -19,6 +20,59 @@
 using Box = bg::model::box<Point>;
 using Entry = std::pair<Box, long>;
 
+// Fills trees of whole entries: each leaf value is a box beside its index in the task.
+class EntryStore {
+public:
+    using Value = Entry;
+    using Getter = bgi::indexable<Entry>;
+
+    void Clear() { m_entries.clear(); }
+    void Add(const Box& box) { m_entries.emplace_back(box, static_cast<long>(m_entries.size())); }
+
+    // In task order: the value at an index is the one for the box of that index.
+    const std::vector<Value>& GetValues() const { return m_entries; }
+    Getter MakeGetter() const { return Getter(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Fills trees of bare indices: the boxes stay in an array beside the tree, which looks them up there.
+class KeyStore {
+public:
+    using Value = long;
+
+    // The tree keeps a copy of this, so the store must stay in place and unchanged while a tree stands.
+    class Getter {
+    public:
+        // The name under which Boost asks for the type of the answer.
+        using result_type = const Box&;
+
+        explicit Getter(const std::vector<Box>& boxes) : m_boxes(&boxes) {}
+        result_type operator()(long key) const { return (*m_boxes)[static_cast<std::size_t>(key)]; }
+
+    private:
+        const std::vector<Box>* m_boxes;
+    };
+
+    void Clear() {
+        m_boxes.clear();
+        m_keys.clear();
+    }
+    void Add(const Box& box) {
+        m_keys.push_back(static_cast<long>(m_boxes.size()));
+        m_boxes.push_back(box);
+    }
+
+    // In task order, as in EntryStore.
+    const std::vector<Value>& GetValues() const { return m_keys; }
+    Getter MakeGetter() const { return Getter(m_boxes); }
+
+private:
+    std::vector<Box> m_boxes;
+    std::vector<long> m_keys;
+};
+
 // The most entries a node may hold, for both the R* rule and the quadratic rule.
 constexpr std::size_t MOST_IN_NODE = 16;
 
@@ -27,7 +81,8 @@
     return {Point(box.x.min, box.y.min), Point(box.x.max, box.y.max)};
 }
 
-template <class Rule>
+// Rule is how full nodes are split; Store is what a leaf holds for each box.
+template <class Rule, class Store = EntryStore>
 class BoostBoxes : public BoxEngine {
 public:
     // isPacked chooses bulk loading in Insert, and a packed tree reports itself as not dynamic.
@@ -41,12 +96,11 @@
     void Load(const BoxTask& task) override {
         Clear();
         m_task = &task;
-        m_entries.clear();
-        long i = 0;
+        m_store.Clear();
         for (const QnGeExtent2d& box : task.boxes) {
-            // Each entry pairs a box with its index in task.boxes, so that Remove can name the
-            // same entry by that index.
-            m_entries.emplace_back(MakeBox(box), i++);
+            // The store numbers the boxes as in task.boxes, so that Remove can name the same
+            // value by that index.
+            m_store.Add(MakeBox(box));
         }
         m_points.clear();
         for (const QnGePoint& point : task.points) {
@@ -59,15 +113,16 @@
     }
 
     void Insert() override {
+        const std::vector<Value>& values = m_store.GetValues();
         if (m_isPacked) {
-            // Built in one go by the tree's range constructor, which packs the entries.
-            m_tree.emplace(m_entries.begin(), m_entries.end());
+            // Built in one go by the tree's range constructor, which packs the values.
+            m_tree.emplace(values.begin(), values.end(), Rule(), m_store.MakeGetter());
             return;
         }
-        // An empty tree, then one insert per entry in task order.
-        m_tree.emplace();
-        for (const Entry& entry : m_entries) {
-            m_tree->insert(entry);
+        // An empty tree, then one insert per value in task order.
+        m_tree.emplace(Rule(), m_store.MakeGetter());
+        for (const Value& value : values) {
+            m_tree->insert(value);
         }
     }
 
@@ -79,7 +134,7 @@
     long Remove() override {
         long removed = 0;
         for (const long i : m_task->removal) {
-            removed += static_cast<long>(m_tree->remove(m_entries[static_cast<std::size_t>(i)]));
+            removed += static_cast<long>(m_tree->remove(m_store.GetValues()[static_cast<std::size_t>(i)]));
         }
         return removed;
     }
@@ -103,12 +158,15 @@
     std::string m_name;
     bool m_isPacked;
     const BoxTask* m_task = nullptr;
-    std::vector<Entry> m_entries;
+    using Value = typename Store::Value;
+
+    // Declared ahead of the tree, which may look its boxes up here.
+    Store m_store;
     std::vector<Point> m_points;
     std::vector<Box> m_windows;
     // Empty until Insert; Clear destroys the tree, so every Insert starts from nothing.
-    std::optional<bgi::rtree<Entry, Rule>> m_tree;
-    std::vector<Entry> m_found;
+    std::optional<bgi::rtree<Value, Rule, typename Store::Getter>> m_tree;
+    std::vector<Value> m_found;
 };
 
 }  // namespace
@@ -117,4 +175,6 @@
     engines.boxes.push_back(std::make_unique<BoostBoxes<bgi::rstar<MOST_IN_NODE>>>("Boost R*", false));
     engines.boxes.push_back(std::make_unique<BoostBoxes<bgi::quadratic<MOST_IN_NODE>>>("Boost quadratic", false));
     engines.boxes.push_back(std::make_unique<BoostBoxes<bgi::rstar<MOST_IN_NODE>>>("Boost packed", true));
+    engines.boxes.push_back(std::make_unique<BoostBoxes<bgi::rstar<MOST_IN_NODE>, KeyStore>>("Boost R* keys", false));
+    engines.boxes.push_back(std::make_unique<BoostBoxes<bgi::rstar<MOST_IN_NODE>, KeyStore>>("Boost pack keys", true));
 }
